When a running copy of the program has to close before the update can go on, the updater window only says that it is waiting. That text stays the same for the whole wait, which by default may last two minutes, so the user cannot tell a slow save from a hung updater or judge whether to press Cancel.

While the updater waits for copies to close, its window should show how many seconds the wait can still last, counting down as time passes. The existing waiting text stays. The window may grow a little to make room. The countdown goes away once the wait is over.

The wait begins in Timer1Timer. When FCopiesEnd->Start returns more than zero, the function sets Label2 to the waiting text and returns, and nothing in that branch touches the window again. The next step is ReplaceAndStart, which runs once the copies have ended or the limit has passed. Between those two points the user looks at one fixed sentence.

The limit is CopiesEndLimitMs, which is 120000 by default because a copy saves the library before it closes. A wait of a minute is therefore legitimate, but on screen it looks exactly like an updater that hangs. The window already knows the limit, because it passes it to Start, so the missing piece is only to display what is left of it.

I want a progress bar that starts full, empties as the limit approaches and carries the number of seconds as its text. The obvious alternative is to rewrite Label2 on every tick. I prefer to leave that sentence alone: it says what is being waited for, and a test may well compare it exactly. A bar also shows at a glance that something is moving, which a changing number inside a sentence does less well.

The bar needs a deadline and a ticking timer of its own. I put both into a small QProgressBar subclass, TWaitBar, in the anonymous namespace, so the window class needs no new members and its header stays as it is. The subclass declares no signals or slots, so it does not need Q_OBJECT, and its timer is connected to a lambda. The window finds the bar again through findChild<QProgressBar*>(), which works on the base class.

The number comes from a QDeadlineTimer and not from counting ticks, because a timer that fires late would make a counter drift. Milliseconds are rounded up to whole seconds, so the bar reaches zero only when the deadline has really passed. The tick is 250 ms and not a full second. With a one-second tick, small delays could show one number twice and then skip the next, while four looks per second keep the display close to the clock.

Take the default limit of 120000 ms and a copy that needs 50 seconds to save. Today Label2 shows the waiting text at the start, and the same text after 45.2 seconds. With the bar, the range is 0 to 120 and the text begins at "At most 120 s left". After 45.2 seconds 74800 ms remain, and (74800 + 999) / 1000 gives 75, so the bar reads "At most 75 s left". With a limit of 1500 ms the range is 0 to 2 and the bar starts at 2. The words "at most" matter, because the copy may close long before the limit.

The ticking should follow the bar's visibility. showEvent refreshes the value and starts the timer, and hideEvent stops it. If the user cancels and the window closes, the bar is hidden with its parent and stops by itself, so the Cancel path needs no extra call. A form that is never shown, as is probably the case in some tests, gets no show event for the bar and so no ticking timer at all.

The end of the wait needs care. ReplaceAndStart may lead to a message box, for instance when a copy is still running after the limit, and the default box runs its own event loop. A bar left in place would then sit at zero behind that box and keep ticking. I therefore hide it as the first thing in ReplaceAndStart. Connecting the bar to the Finished signal from within Timer1Timer would not be enough, because slots run in connection order and the window's own slot, probably connected earlier, would already have opened the box. When no copy was running, Timer1Timer calls ReplaceAndStart directly, findChild returns null and nothing is hidden.

The bar goes directly above BtnClose, and the window probably has a fixed size with little room to spare. I let it grow by 30 pixels at the moment the wait starts, so an update that has nothing to wait for keeps its present look. I do not shrink the window again afterwards: by then the updater only replaces the file, removes the download, starts the program if no copy still runs, reports any error and ends.

A test should set a limit of a few seconds, keep a copy running and call Timer1Timer on a shown form. It should then find a visible QProgressBar whose maximum equals the limit in seconds rounded up, and see its value fall after more than a second, while Label2 keeps its text. Once the wait is over the bar should be hidden by the time MessageBox is called. A second case without a running copy should find no progress bar at all.

@@ -6,11 +6,13 @@
 #include "updater/UpdriftCopiesEnd.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr qint64 kCopyChunk = 1 << 20;
+// Several looks a second, so that a late tick does not skip a number.
+constexpr int kWaitTickMs = 250;
+// What the window grows by to hold the bar.
+constexpr int kWaitBarRoom = 30;
+
+// The time the running copies still have to close: full at first, empty at the limit. It ticks
+// only while it is shown, so hiding it, or closing the window around it, ends the ticking.
+class TWaitBar : public QProgressBar {
+public:
+    TWaitBar(int limitMs, QWidget* parent) : QProgressBar(parent), FLimit(limitMs) {
+        setRange(0, SecondsLeft());
+        setFormat(QStringLiteral("At most %v s left"));
+        setAlignment(Qt::AlignCenter);
+        ShowLeft();
+        FTick.setInterval(kWaitTickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowLeft(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        ShowLeft();
+        FTick.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        FTick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // Rounded up: zero only once the limit has passed.
+    int SecondsLeft() const { return static_cast<int>((FLimit.remainingTime() + 999) / 1000); }
+    void ShowLeft() { setValue(SecondsLeft()); }
+
+    QDeadlineTimer FLimit;
+    QTimer FTick;
+};
 
 QString ProductName() {
     const QString product = BrandingRecord().ProductName;
@@ -127,12 +166,22 @@
     // starts only once it has ended, or its start would be handed over to the copy that goes.
     if (FCopiesEnd->Start(Processes, FArgs.Destination, CopiesEndLimitMs) > 0) {
         Label2->setText("Waiting for " + ProductName() + " to close.");
+        // Saving a library can take long; the bar shows how long the wait can still last.
+        auto* bar = new TWaitBar(CopiesEndLimitMs, this);
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        setFixedHeight(height() + kWaitBarRoom);
+        box->insertWidget(box->indexOf(BtnClose), bar);
+        bar->show();
         return;
     }
     ReplaceAndStart();
 }
 
 void TFormMainFrm::ReplaceAndStart() {
+    // The wait is over, also when the limit has passed: no countdown stays behind a message.
+    if (auto* bar = findChild<QProgressBar*>()) {
+        bar->hide();
+    }
     QString error = ReplaceDestination();
     // The download was made for this one run; a later update is downloaded again.
     QFile::remove(FArgs.Source);
